The meniscus hand-over treats a corrector glass row as if the light always ran forwards through it. When a glass row follows reversed air, as with a lens that the light crosses on its way back from a mirror, the row still gets a positive index and the forward glass text, while the air rows around it are negative. The design then contradicts itself. Such a glass row should carry negative indices at each wavelength the glass choice has an index for, and its grid text should show the minus sign, for catalog and typed glasses alike. Glass in forward light must hand over exactly what it does today.

The loop in meniscusHandover knows two directions for air and one for glass. An air row calls setAirMedium with a flag that comes from MeniscusRowKind::ForwardAir or ReversedAir. A glass row calls setCorrectorMedium, which takes no direction, and for a catalog glass it then sets s.indices to the single value finite(design.glassIndex). Nothing in that branch looks at the rows before it, so the glass comes out as forward glass wherever it stands.

That is wrong in this program's terms, because LensSystem documents its indices as signed: they are negative after an odd number of mirrors, and for a glass the sign of the index, not the medium code, tells the direction. A positive glass index between two rows of reversed air therefore describes light that turns round at a surface which should only refract it. The wizards that use this hand-over today probably all keep their glass in front of the first mirror, so the gap matters for a layout with a lens in the returning beam.

The direction can be found from the rows as they are. An air row states it outright, and a refracting surface does not change it, so a glass row inherits the direction of the last air row before it. I keep a local forwards flag that starts as true, let each air row set it, and let each glass row read it. The alternative is a fourth row kind for reversed glass, but MeniscusRowKind is shared with the wizards, and each of them would have to state something that the row order already tells. One case stays with the old reading: a glass row directly behind another glass row is taken as refracting, so a mirror surface inside glass is not recognised, and it is not recognised now either.

For a catalog glass, negating the one index is not enough. The present comment says that the other wavelengths stay as the glass choice stored them, and storeGlassChoice stores the indices as the catalog gives them, so they are positive. If a reversed row wrote only the first index, wavelength 1 would be negative and the rest positive. The reversed row therefore writes the whole list: design.glassIndex first, because the corrector was computed with it, then glass.indices from the second on, all negated. A forward row keeps its list of one, so the stored values survive there as they do now.

The grid text has to agree with the indices. setCorrectorMedium is documented to write "+ name" for a catalog glass, and reversed air uses "- 1" where forward air has "+ 1", so changing the leading plus to a minus follows the existing form. A "DIRECT" glass shows its first index as a number instead, so there I write plainText of the negated first index. I leave directCoef alone, because it describes n squared and is the same for either sign.

Take the rows Glass, ForwardAir, ReversedAir, Glass, ReversedAir with a catalog glass, glassIndex 1.5168 and glass.indices 1.5168, 1.5224 and 1.5143. Under the present lines row 4 gets indices {1.5168} and a text that starts with "+". Under the new lines it gets {-1.5168, -1.5224, -1.5143} and the same text starting with "-". Row 1 gets {1.5168} and the "+" text in both cases.

With "DIRECT" and one typed index of 1.52, row 4 now holds {1.52} and the positive text from setCorrectorMedium. Afterwards it holds {-1.52} and the text "-1.52". Row 1 again stays as it is, since the flag is still true when the loop reaches it.

Errors keep their types. The design index still goes through finite, and the negation passes each index through finite too, so an infinite index at a later wavelength raises OverflowError on a reversed row instead of reaching the design. The copy of the further indices is guarded by a size check, as the copy of the further wavelengths is, so a glass with a single index simply yields a list of one.

Tests should pin down the five-row example for a catalog glass with several indices and for "DIRECT", checking indices and column 6 on rows 1 and 4 together. A second case should put ForwardAir after ReversedAir and then a glass row, as behind a secondary mirror, and expect positive values again. A third should place two glass rows after ReversedAir and expect both to be negative.

@@ -1,7 +1,8 @@
 /*
  * Turns a meniscus or Houghton design into a lens-data hand-over. It starts from correctorHandover
  * sized to the design's rows, then rebuilds every surface from its row: glass rows get the
- * corrector medium, and air rows get forward or reversed air. The stop row is marked "AS", the
+ * corrector medium, with negative indices where the light runs backwards, and air rows get
+ * forward or reversed air. The stop row is marked "AS", the
  * beam is written to 2 decimals, and an optional half field becomes image-height texts with points
  * at 0, 0.4 and 0.7 of it.
  */
@@ -11,6 +12,35 @@
 #include "predesign/WizardNumbers.h"
 
 namespace orvex::predesign {
+
+namespace {
+
+/// The indices a catalog glass row writes, still unsigned. The first is the one the corrector was
+/// computed with. In forward light it stands alone, and the other wavelengths stay as the glass
+/// choice stored them. Those are positive, so a row in reversed light lists them too.
+std::vector<double> catalogIndices(const MeniscusDesign& design, const CorrectorGlass& glass, bool forwards) {
+    std::vector<double> indices{finite(design.glassIndex)};
+    if (!forwards && glass.indices.size() > 1)
+        indices.insert(indices.end(), glass.indices.begin() + 1, glass.indices.end());
+    return indices;
+}
+
+/// Turns the corrector medium of a row that the light crosses backwards: every index becomes
+/// negative, and the grid text takes the minus sign. The coefficients of a "DIRECT" glass describe
+/// n squared, so they hold for both directions.
+void reverseCorrectorMedium(HandoverSurface& s, const CorrectorGlass& glass) {
+    for (double& index : s.indices)
+        index = -finite(index);
+    if (glass.catalogWord == "DIRECT") {
+        // A typed glass shows its first index in the grid, not a name.
+        if (!s.indices.empty())
+            s.glassIndex = plainText(s.indices.front());
+    } else if (s.glassIndex.starts_with('+')) {
+        s.glassIndex.front() = '-';
+    }
+}
+
+} // namespace
 
 std::string plainText(double v) {
     return correctorGridText(v);
@@ -28,6 +58,9 @@
     if (glass.wavelengthsUm.size() > 1)
         h.moreWavelengthsUm.assign(glass.wavelengthsUm.begin() + 1, glass.wavelengthsUm.end());
 
+    // The direction of the light as it reaches a row. Each air row sets it; a glass row only
+    // refracts, so it keeps the direction of the last air row before it.
+    bool forwards = true;
     for (int i = 0; i < count; ++i) {
         const MeniscusRow& row = design.rows[static_cast<std::size_t>(i)];
         HandoverSurface& s = h.surfaces[static_cast<std::size_t>(i)];
@@ -36,12 +69,14 @@
         s = HandoverSurface{};
         if (row.kind == MeniscusRowKind::Glass) {
             setCorrectorMedium(s, glass);
-            // The catalog glass's index is the one the corrector was computed with; its other
-            // wavelengths stay as the glass choice stored them.
+            // A "DIRECT" glass keeps the typed indices that setCorrectorMedium wrote.
             if (glass.catalogWord != "DIRECT")
-                s.indices = {finite(design.glassIndex)};
+                s.indices = catalogIndices(design, glass, forwards);
+            if (!forwards)
+                reverseCorrectorMedium(s, glass);
         } else {
-            setAirMedium(s, row.kind == MeniscusRowKind::ForwardAir);
+            forwards = row.kind == MeniscusRowKind::ForwardAir;
+            setAirMedium(s, forwards);
         }
         s.semiDiameter = row.semiDiameter;
         s.radius = row.radius;
